Calling ReleaseAvatars a second time unloads the same image ids again, although the registry may have handed those ids to other pictures in the meantime, so an unrelated picture can disappear. The same can happen after a stopped run. If that run was given an id the avatar list still names, the id is unloaded with the run, yet the list's claim to it survives and a later release or completed run unloads it once more. A harvest should unload each image it holds once and leave other pictures alone. AvatarIdList must keep its contents after a release.

ReleaseAvatars walks avatarIdList, turns each item into an id, unloads every id that is not 0 and then sets avatarsReleased. It never looks at that flag before it starts. The list deliberately keeps its contents after a release, so a second call finds the same numbers and unloads them all again.

That would be harmless if an id were used only once, because the registry ignores ids that are not registered. The comment on avatarsReleased says otherwise, though: after a release the list's ids may name other people's images. Run respects this and skips the old list when the flag is set. ReleaseAvatars is the one that sets the flag, and it ignores it.

Take a list of "7", "0", "9". The first ReleaseAvatars unloads 7 and 9. Suppose some other picture is then registered and receives 7. Under the present lines a second ReleaseAvatars unloads 7 and 9 again, and the other picture is gone. With the new lines the first call takes 7 and 9 out of the held set, so the second call finds an empty set and unloads nothing. In both versions the list still reads "7", "0", "9".

There is a quieter variant in Run. When a run completes, the present code removes the new run's ids from the old ones before unloading, because the registry may have handed an old id out again to this run. When a run is stopped, it unloads everything in registeredIds but does nothing about the old list's claim to the same ids.

Suppose the list names 7 and has not been released, but 7 was unloaded elsewhere through the registry, and a new run registers 7 and 12 before it is stopped. The present code unloads 7 and 12 and leaves avatarsReleased false. If 7 then goes to another picture, the next ReleaseAvatars unloads that picture, and so does the next completed run unless it names 7 itself. With the new lines the stopped run also strikes 7 from the held set, so neither path touches it again. This needs somebody to unload a list id directly, which is probably rare, but the completed branch already allows for it and the stopped branch should agree.

The smallest repair would be an early return in ReleaseAvatars when avatarsReleased is set. That fixes the repeated call but not the stopped run, because one flag for the whole list cannot say that 7 is no longer ours while 9 still is. It also leaves the list doing two jobs: it is a report for readers, and it is the record of what may still be unloaded. The first has to survive a release and the second must not.

So I separate the two. A small file-local class, HeldImages, keeps the set of ids that may still be unloaded, and the text list becomes purely a report. Replace swaps in the ids of a completed run and returns those held before that the new run does not name. GiveUpAll empties the set and returns what was in it. Forget strikes out ids that a later registration has taken over. The flag then has no purpose, because a released list is simply one with an empty held set.

For a completed run the outcome is as before. If the old list was not released, its ids come back from Replace minus any the new list also names, and they are unloaded. If it was released, the held set is empty and nothing old is unloaded. The decision about whether the run completed is untouched, so a stop requested before the lock is taken still wins and HarvestCompleted is still called only for a completed run.

The stopped branch has to move inside the locked block, since it now changes the held set and listMutex guards that set. Forgetting an id there is always right. If this run registered the number, the number was free at that moment, so whatever the old list meant by it had already been unloaded. Ids the run did not register stay held, which means a stopped run leaves the rest of the previous avatars releasable.

Unloading happens after the lock is dropped, as it already does in Run, and ReleaseAvatars now does the same. Readers of the list therefore no longer wait while images are unloaded. This is safe because an id leaves the held set under the lock before anyone unloads it, so two threads cannot both take it. The number cannot be handed out again until that single unload has happened, and a run that receives it afterwards registers it as its own image.

Using a set also settles a smaller point. The present loop in ReleaseAvatars unloads an id once for every list item that carries it. If two items ever held the same number, one call could unload it twice, with room for another thread's registration in between. IdsOf already collapses duplicates and drops "0", so the held set contains each usable id once.

Callers should need no change. The main window stops the harvest and releases the avatars through the same two calls, and the bench uses ReleaseAvatars in the same way. The first release after a completed run still unloads everything that run's list names, and releasing before any run has completed still does nothing.

A test should complete a run, release the avatars, and then register pictures until one of the released ids comes back. If the registry does not reuse ids readily, that step still has to be checked and may need another way to provoke it. A second ReleaseAvatars must leave that picture findable and the list unchanged. A second test should unload one listed id directly, let a new run register it, stop that run, register another picture under the number, and check that ReleaseAvatars spares it while still unloading the other listed ids.

@@ -25,6 +25,42 @@
     return ids;
 }
 
+// The images an avatar id list stands for, each given up once. The registry may hand an
+// unloaded id out again, and from then on the id names somebody else's image: so what may
+// still be unloaded is kept here and not read back from the list.
+class HeldImages {
+  public:
+    // Holds the images of `ids` from now on. Gives those held before that `ids` does not name,
+    // for the caller to unload.
+    std::unordered_set<int> Replace(std::unordered_set<int> ids) {
+        std::unordered_set<int> givenUp = std::exchange(ids_, std::move(ids));
+        // An id the registry has handed out again to the new images stays.
+        for (const int id : ids_) {
+            givenUp.erase(id);
+        }
+        return givenUp;
+    }
+
+    // Holds nothing from now on. Gives every image held before, for the caller to unload.
+    std::unordered_set<int> GiveUpAll() { return std::exchange(ids_, {}); }
+
+    // Drops the claim to `ids`: a later registration has taken them over.
+    void Forget(const std::unordered_set<int>& ids) {
+        for (const int id : ids) {
+            ids_.erase(id);
+        }
+    }
+
+  private:
+    std::unordered_set<int> ids_;
+};
+
+void UnloadAll(const std::unordered_set<int>& ids) {
+    for (const int id : ids) {
+        picture::UnloadImage(id);
+    }
+}
+
 }  // namespace
 
 web::Text ForumHost() {
@@ -39,12 +75,15 @@
     std::jthread worker;
     std::atomic<bool> running{false};
 
-    // Guards the list and its flag: the worker replaces them, the front end reads them.
+    // Guards the list and its held images: the worker replaces them, the front end reads the
+    // list and gives the images up.
     mutable std::mutex listMutex;
     web::TextList avatarIdList;
     std::vector<MemberRecord> members;
     std::vector<PageFailure> pageFailures;
-    bool avatarsReleased = false;  // ReleaseAvatars ran: the list's ids may name others' images
+    // The list's images not unloaded yet. Empty once ReleaseAvatars ran: the list keeps its
+    // ids, but they may name others' images by then.
+    HeldImages heldImages;
 
     void Run(std::stop_token stop, const web::Text& forumHost, const HarvestOptions& options);
 };
@@ -60,25 +99,17 @@
         // A stop requested before this point wins: the list stays and no completion follows.
         if (result.completed && !stop.stop_requested()) {
             completed = true;
-            if (!avatarsReleased) {
-                unnamed = IdsOf(avatarIdList);
-            }
-            // An id the registry has handed out again to this run stays.
-            for (int id : IdsOf(result.avatarIdList)) {
-                unnamed.erase(id);
-            }
+            unnamed = heldImages.Replace(IdsOf(result.avatarIdList));
             avatarIdList = std::move(result.avatarIdList);
             members = std::move(result.members);
             pageFailures = std::move(result.pageFailures);
-            avatarsReleased = false;
+        } else {
+            unnamed.insert(result.registeredIds.begin(), result.registeredIds.end());
+            // An id this run was given had been unloaded before: it is the list's no more.
+            heldImages.Forget(unnamed);
         }
     }
-    if (!completed) {
-        unnamed.insert(result.registeredIds.begin(), result.registeredIds.end());
-    }
-    for (int id : unnamed) {
-        picture::UnloadImage(id);
-    }
+    UnloadAll(unnamed);
     running = false;
     if (completed) {
         host.HarvestCompleted();
@@ -133,13 +164,12 @@
 }
 
 void Harvest::ReleaseAvatars() {
-    std::lock_guard lock(state_->listMutex);
-    for (const web::Text& item : state_->avatarIdList) {
-        if (const int id = web::TextToInt(item); id != 0) {
-            picture::UnloadImage(id);
-        }
+    std::unordered_set<int> released;
+    {
+        std::lock_guard lock(state_->listMutex);
+        released = state_->heldImages.GiveUpAll();
     }
-    state_->avatarsReleased = true;
+    UnloadAll(released);
 }
 
 }  // namespace harvest
